The PNG fuzz target reads each input only into an empty image. The status image keeps one image and reads picture after picture into the buffer it already owns, and the target never takes that path. A refill that overruns a buffer slightly too small, leaves old pixels behind or keeps a stale picture after a failed read would go unnoticed. For PNG inputs, the target should also read into images that already own a buffer, for good and failing files alike, and stop when the outcome differs from the fresh read.

The target's opening comment sums up what it covers today: the whole read through the picture-file function under a small pixel limit, the header queries, and a write that must read back to the same bytes. In each of these reads the reader supplies the memory itself. When the first read fails, `if (!read) return 0;` ends the run once the header queries agree. When it succeeds, the checks on `w`, `h` and `bpp` lead straight to the write.

The program has a second way in. `read_image_file_into` fills the buffer the image already owns when its capacity holds the picture, and the status image relies on this to keep one buffer across pictures of one size. That path has failure modes a fresh read cannot have. It can misjudge the capacity, it can leave bytes of the previous picture in place, and it can fail halfway and leave the old picture looking valid. Arbitrary bytes are a good way to look for all three, so this target is the right place for the check.

The fresh read is a ready-made reference. Its result is already held in `image`, so a refill only has to succeed or fail as that read did and, on success, give an equal image. I put this in one helper, `check_refill`, which also requires a message on failure and an owned buffer of sufficient capacity on success. Comparing against `image` also means I need no expected pixels of my own, which arbitrary inputs could not supply anyway.

Buffer sizes matter more than the number of reads. A single large buffer reused for every input would hide a small overrun, because the stray writes would land in memory that is really allocated. So a good picture is read into a buffer one byte short and then into one of exactly its size, each a separate heap block. Under the address sanitizer, which a fuzz build probably enables, a write one byte past either block is then caught. For a failing file the picture's size is unknown, so I offer `kMaxBytes`, which is 65536 pixels at 4 bytes each, or 262144 bytes.

Stale content needs its own treatment. Refilling an image that already holds the right pixels would pass even if the reader wrote nothing. `check_refill` therefore overwrites the current picture with `kStale` before each read, and `offer_buffer` fills the whole new block with the same value. A skipped byte then differs from the fresh read unless the picture happens to contain 0xA5 at that position, which mutated inputs will soon rule out.

I have to be careful about when to demand that the buffer stays the same. The image class lets a buffer hold more than the picture needs and lets a reader use all of it, so a decoder may want some spare room. Insisting that my own exact-size block survives could abort on a correct reader. What the interface does promise is that reading one size again and again allocates nothing. So I compare pointers only between two consecutive reads of the same file, where the first has already settled which buffer the reader wants.

Take a valid 2 x 2 RGB picture, which is 12 bytes. Today the target checks its sizes, writes it out, compares the copy and returns. With the change it also reads the file into an 11-byte buffer, then into a 12-byte one, then once more into whatever buffer that left, and the pointer must not move on that last read. Finally the written copy is read into the same image and must equal the original pixels. That last step also covers a different file of the same size arriving in a kept image.

Now take a header claiming 300 x 300. That is 90000 pixels, above the limit of 65536, so the file is refused and the target returns 0 after the header checks. With the change, the same file is also read into an image that owns 262144 bytes, and it must come out empty and with a message. A 1 x 1 grey picture is the smallest case: its size is 1, so the one-byte-short buffer is skipped rather than offered with zero capacity, and with `bpp` equal to 1 there is no written copy to read.

The cost is throughput: a failing input is read twice instead of once, and a good one several times more. With at most 65536 pixels per picture I find that acceptable. The seed inputs should include grey, RGB and RGBA pictures as well as a truncated one, so that both outcomes are reached early. The existing checks stay as they are, and the opening comment needs to mention the reads into owned buffers.

@@ -1,8 +1,10 @@
 // Feeds any bytes to the PNG reader through a private file, as a picture
 // file is opened: the whole read through the picture-file function with a
 // small pixel limit, so that every size a header claims meets the check
-// before anything is allocated; the header queries; and a write of what was
-// read that must read back to the same bytes. Inputs with an odd last byte
+// before anything is allocated; the header queries; reads into an image that
+// owns a buffer already, as the status image does, which must end as the
+// first read did; and a write of what was read that must read back to the
+// same bytes. Inputs with an odd last byte
 // get their chunk CRCs repaired first, so that mutations reach the chunk
 // contents and the compressed data instead of stopping at the CRC test.
 
@@ -26,6 +28,29 @@
 
 // decoding takes time and memory in proportion to what the header claims
 const uint64_t kMaxPixels = 1u << 16;
+// what the largest picture within that limit takes, at 4 bytes per pixel
+const size_t kMaxBytes = size_t(kMaxPixels) * 4;
+// fills the buffers before a read, so that bytes the reader skips show
+const unsigned char kStale = 0xA5;
+
+// Gives image a new buffer of exactly capacity bytes (at least 1), so that a
+// write past its end leaves the heap block.
+void offer_buffer(kolm::img<unsigned char>& image, size_t capacity) {
+  unsigned char* buffer = new unsigned char[capacity];
+  std::memset(buffer, kStale, capacity);
+  image.set(1, 1, 1, buffer, true, capacity);
+}
+
+// Reads path into kept, over the picture it holds; the outcome must be that
+// of expected, which a read into an empty image gave (empty when it failed).
+void check_refill(const std::string& path, const kolm::img<unsigned char>& expected, kolm::img<unsigned char>& kept) {
+  if (!kept.is_empty()) std::memset(kept.buffer(), kStale, kept.size());
+  std::ostringstream out;
+  const bool read = tarn::read_image_file_into(out, path, kMaxPixels, kept);
+  if (read == expected.is_empty() || read == kept.is_empty()) std::abort();
+  if (!read && out.str().empty()) std::abort();
+  if (read && (!kept.owner() || kept.capacity() < kept.size() || !kept.equal(expected))) std::abort();
+}
 
 }  // namespace
 
@@ -56,7 +81,12 @@
   if (!known && (w || h || bpp)) std::abort();
   unsigned iw = 0, ih = 0, ibpp = 0;
   if (tarn::png::infos(out, in, iw, ih, ibpp) != known) std::abort();
-  if (!read) return 0;
+  kolm::img<unsigned char> kept;
+  if (!read) {
+    offer_buffer(kept, kMaxBytes);
+    check_refill(in, image, kept);
+    return 0;
+  }
   w = image.width();
   h = image.height();
   bpp = image.bpp();
@@ -64,6 +94,18 @@
   if (uint64_t(w) * h > kMaxPixels) std::abort();
   if (bpp != 1 && bpp != 3 && bpp != 4) std::abort();
   if (!known || w != iw || h != ih || bpp != ibpp) std::abort();
+
+  // a buffer one byte short, then one of the picture's own size
+  if (image.size() > 1) {
+    offer_buffer(kept, image.size() - 1);
+    check_refill(in, image, kept);
+  }
+  offer_buffer(kept, image.size());
+  check_refill(in, image, kept);
+  // the same file once more: the buffer of the last read must do
+  const unsigned char* before = kept.buffer();
+  check_refill(in, image, kept);
+  if (kept.buffer() != before) std::abort();
 
   if (bpp != 1) {
     const std::string copy = tmp.path() + "/out.png";
@@ -75,6 +117,7 @@
     unsigned char* back = tarn::png::read(out, copy, w2, h2, bpp2);
     if (!back || w2 != w || h2 != h || bpp2 != bpp || std::memcmp(back, buf, size_t(w) * h * bpp) != 0) std::abort();
     delete[] back;
+    check_refill(copy, image, kept);  // another file of the same size
   }
   return 0;
 }
